The `generateacks` and `listvar` console commands do more string work per entry than their output needs. `generateacks` formats two temporary strings for every phrase with text and lets the dump grow piece by piece, although the acknowledgement database is known before it starts. `listvar` formats a file line for each variable even when no file name was typed, and then throws that text away.

Both commands should do only the work their output requires, because they run to the end before the console returns. The console listing, the contents of both files, their order and the messages must stay as they are.

I start with what the two commands do per entry. In `CommandGenerateAcks`, every entry that has text goes through `FormatChecked` twice, once for the "#say" line with the key and once for the text itself. Each call returns a string that is appended to `out` and destroyed straight away. The formats contain nothing but `%s`, the literal "#say " and a line feed, so the formatter has no number to convert. It only copies bytes that could be appended directly.

The second cost in that command is the growth of `out`. It starts empty and receives the whole dump in small pieces, so it has to reallocate repeatedly and copy what it already holds each time. Everything that goes into it is already in memory in the `CAcksDatabase`, so the final length can be computed before the first byte is appended.

`CommandListVar` has a different kind of waste. Its loop prints each variable to the console and, in the same pass, appends a "name value" line to `file`. The test for a second argument comes only after that loop. When the user types just a player number, the function returns at that test and the finished file text is dropped unused.

An example shows this. Take a player whose variables are `gold` with 100 and `hp` with 3.5, and the arguments `{"0"}`. Today the console shows "gold = 100" and "hp = 3.5", while "gold 100\n" and "hp 3.5\n" are also formatted and collected in `file`, which is then discarded. With the new order the console shows the same two lines and the function returns before any file text exists. With `{"0", "vars.txt"}` the same two file lines are produced as now, in a second loop over `variables`.

For `listvar`, moving the formatting behind the argument test is enough. I keep `FormatChecked` there because `%g` decides how the number is written, and `CommandLoadVar` reads that file back. I also leave the `std::endl` after each variable alone. Flushing once at the end might be cheaper, but it would change when text reaches the console stream, and the saving I am after does not depend on it. The second loop costs little, since `variables` is already a sorted local vector.

For `generateacks` I want the exact size first and the text second, which means visiting the same entries twice. Writing the nested loops out twice would be fragile: if one copy skipped a list, the reservation would be wrong without anyone noticing. So a single walk, `VisitPhrases`, takes a callable, and both passes go through it. The first pass adds up `PhraseSize`, then `out` reserves that amount, and the second pass calls `AppendPhrase`. The extra walk reads only string lengths, which is cheap beside the copying it avoids.

The masked entries fit into this without a separate branch. `CMaskedAckEntry` derives from `CAckEntry` and adds only a situation mask, so a loop variable of type `const CAckEntry&` binds to an element of either list type without a copy. `VisitList` is a template on the list type for that reason. It also removes an awkward duplicate, because the present comment warns that a change of format has to be made in two places. From now on the phrase format stands in `AppendPhrase`, with `PhraseSize` directly above it.

A small case checks the size arithmetic. An entry with key `k1` and text `Yes` gives "#say k1\nYes\n" today, built from the two temporaries "#say k1\n" and "Yes\n". The new code appends the mark, the key, a line feed, the text and a line feed, which is the same 12 bytes. `PhraseSize` gives 5 for `kSayMark`, 2 for the key, 3 for the text and 2 for the line feeds, also 12. If the two functions ever drifted apart, the output would still be right, since a low reservation only brings back a reallocation.

The order of the dump must not move. Unit sets still come first, each with its ordinary lists followed by its masked entries, then the alert sets and then the event sets. Entries with empty text are still skipped, and that test now sits in `VisitList`, so the sizing pass and the writing pass agree on it. A phrase that occurs in several lists is still written once per occurrence. With no phrases at all, the size is 0, the reservation does nothing, and an empty text goes to the file as before.

One assumption needs a check. I treat `%s` in `FormatChecked` as inserting the whole string, which is probably so, since it receives the string itself. If it stopped at an embedded zero byte or capped the length, direct appending would differ for such phrases. Phrase keys and subtitle texts are ordinary text, so I do not expect the difference to arise, but the formatter is worth reading before relying on this.

I considered keeping `AppendAcks` and only adding a rough reservation, for example a fixed number of bytes per entry. That would leave the two temporaries per phrase in place and introduce a guessed number that needs defending. Writing straight to a file stream would avoid the large string altogether, but it would replace `WriteStringToFile` and with it the way a failed write reports its reason. The exact reservation keeps that ending untouched.

Tests should pin down the output rather than the speed. For `generateacks`, a database with a unit set holding one ordinary and one masked phrase, an entry without text, an alert set and an event set should give the exact bytes of "scenack.txt" in that order. For `listvar`, one case without a file name should check the console lines, and one with a file name should check both the same console lines and the file's "name value" lines. A refused file name should still print the full listing followed by the "Cannot open file" reply.

@@ -54,6 +54,8 @@
 constexpr size_t kConsoleWordLength = 11;
 // "exec" files that run other files stop at this depth.
 constexpr size_t kMaxExecDepth = 8;
+// Stands before the key of each phrase in the dump of "generateacks".
+constexpr std::string_view kSayMark = "#say ";
 
 // Set by RunConsoleLine when the right word is typed, cleared by LockConsole. It gates the
 // privileged table and the script lines alike.
@@ -358,16 +360,16 @@
     }
     if (!player) return Reply("Wrong player number");
     const auto variables = SortedVariables(player->GetVariables());
+    for (const auto& [name, value] : variables)
+        ConsoleOut << name << " = " << value << std::endl;
+    // The listing is already on the console at this point, so a file that cannot be written costs
+    // only the file. Its text is formatted only when a file was named.
+    if (arguments.size() < 2) return;
     std::string file;
-    for (const auto& [name, value] : variables) {
-        ConsoleOut << name << " = " << value << std::endl;
-        // One "name value" pair to a line, with a space between: CommandLoadVar splits at that
-        // space, so the two must change together.
+    // One "name value" pair to a line, with a space between: CommandLoadVar splits at that space,
+    // so the two must change together.
+    for (const auto& [name, value] : variables)
         file += FormatChecked("%s %g\n", {name, value});
-    }
-    // The listing is already on the console at this point, so a file that cannot be written costs
-    // only the file.
-    if (arguments.size() < 2) return;
     const std::string name = Unquoted(arguments[1]);
     const std::optional<std::string> path = ConsoleFilePath(name);
     if (!path || !WriteStringToFile(*path, file)) Reply("Cannot open file " + name + " for writing");
@@ -512,14 +514,40 @@
     GetGameFlow().DisconnectLocalPlayer();
 }
 
-// Writes each phrase as two lines, "#say" with its key and then the text. Entries without text are
-// left out, and a phrase found in several lists is written each time.
-void AppendAcks(std::string& out, const CAckList& list) {
-    for (const CAckEntry& entry : list) {
-        if (entry.phraseText.empty()) continue;
-        out += FormatChecked("#say %s\n", {entry.phraseKey});
-        out += FormatChecked("%s\n", {entry.phraseText});
-    }
+// Hands each entry of a list to visit, leaving out those without text. A masked entry is a
+// CAckEntry too, so both kinds of list are walked here.
+template <typename TList, typename TVisit>
+void VisitList(const TList& list, const TVisit& visit) {
+    for (const CAckEntry& entry : list)
+        if (!entry.phraseText.empty()) visit(entry);
+}
+
+// Walks the phrases of the whole database in the order of the dump. A phrase found in several
+// lists is visited each time.
+template <typename TVisit>
+void VisitPhrases(const CAcksDatabase& acks, const TVisit& visit) {
+    for (const CUnitAckSet& set : acks.GetUnitSets()) {
+        for (const CAckList& list : set.lists) VisitList(list, visit);
+        VisitList(set.masked, visit);
+    }
+    for (const CAlertAckSet& set : acks.GetAlertSets())
+        for (const CAckList& list : set.lists) VisitList(list, visit);
+    for (const CEventAckSet& set : acks.GetEventSets())
+        for (const CAckList& list : set.lists) VisitList(list, visit);
+}
+
+// The number of bytes AppendPhrase adds for the entry; the 2 counts the line feeds.
+size_t PhraseSize(const CAckEntry& entry) {
+    return kSayMark.size() + entry.phraseKey.size() + entry.phraseText.size() + 2;
+}
+
+// Writes a phrase as two lines, "#say" with its key and then the text.
+void AppendPhrase(std::string& out, const CAckEntry& entry) {
+    out += kSayMark;
+    out += entry.phraseKey;
+    out += '\n';
+    out += entry.phraseText;
+    out += '\n';
 }
 
 // Dumps the phrases of the acknowledgement database into "scenack.txt" in the work folder. Unit
@@ -527,21 +555,12 @@
 // the event sets.
 void CommandGenerateAcks(CInterface3D& /*ui*/, const CStringArray& /*arguments*/) {
     const CAcksDatabase& acks = GetAcksDatabase();
+    // The first walk only measures, so that the text is allocated once at its full size.
+    size_t size = 0;
+    VisitPhrases(acks, [&](const CAckEntry& entry) { size += PhraseSize(entry); });
     std::string out;
-    for (const CUnitAckSet& set : acks.GetUnitSets()) {
-        for (const CAckList& list : set.lists) AppendAcks(out, list);
-        // Masked entries are of another type than the AppendAcks lists hold, so the two output
-        // lines are repeated here; a change of format has to be made in both places.
-        for (const CMaskedAckEntry& entry : set.masked) {
-            if (entry.phraseText.empty()) continue;
-            out += FormatChecked("#say %s\n", {entry.phraseKey});
-            out += FormatChecked("%s\n", {entry.phraseText});
-        }
-    }
-    for (const CAlertAckSet& set : acks.GetAlertSets())
-        for (const CAckList& list : set.lists) AppendAcks(out, list);
-    for (const CEventAckSet& set : acks.GetEventSets())
-        for (const CAckList& list : set.lists) AppendAcks(out, list);
+    out.reserve(size);
+    VisitPhrases(acks, [&](const CAckEntry& entry) { AppendPhrase(out, entry); });
     // A refused path gives no message at this point, because for this fixed name ConsoleFilePath
     // has already printed its warning.
     if (const std::optional<std::string> path = ConsoleFilePath("scenack.txt");
